The damaged-file window test covers one route only: the play sequence comes to the file after the first tone has ended. Nothing checks what happens when the user clicks a damaged file in the list while another file is still playing, which is at least as common a way to meet one.

For every damaged file in the table, check that a click on it reports its open error and leaves no file open, or plays it within its expected length. A click on the next intact file must then play that file. Keep all checks of the sequence route.

The present test puts the damaged file between a.wav and zz.wav, clicks row 0, plays a.wav to its end and ticks the gap timer. The damaged file therefore always arrives through the sequence, after the previous medium has finished. From there the test branches on damaged.Error. One branch checks the report and the mpNotReady mode, and the other checks the file name, the position text and the length heard. Both branches finish by letting another gap pass and expecting zz.wav.

A click is a different situation. The damaged file is opened from the list's change handler while a.wav is still mpPlaying, so a sounding medium has to give way to an open that may fail. After that, the user's next step is another click and not the timer. The present lines never click row 1 or row 2, so a window that stayed stuck on a failed file until the next gap would still pass.

The outcome to check after a click is largely the same as after a tick, and so is the set-up. Copying both into a second test would duplicate the heard-length arithmetic and the settings text, and the two copies could drift apart. I prefer two members on DamagedWindowTest. StartBetweenTones brings the window to the point where a.wav plays, and ExpectReportedOrPlayed checks what the window makes of the damaged file. Each test then says only how the file is reached and what follows it. Adding the route as a second test parameter is the other possibility, but it would change the names of the existing cases and put branches on the route into one body.

One check must stay out of the shared member. In the sequence, a failed open leaves the position text at " 1 / 3 ", and the present test pins that. The text probably stays the same after a failed click, but I have no check that establishes it, so I keep this expectation in the sequence test and do not claim it for clicks. The " 2 / 3 " text of a file that does play belongs to the shared part, because the file is in the second row of three whichever way it was reached.

Once the shared part is separate, the two endings of the sequence test become one. Both already require Timer1 to be enabled and then expect zz.wav in mpPlaying. They differ only in that the error branch calls Tick while the playing branch dispatches Timer1Timer directly. Tick delivers the gap's tick as the timer does, and the test already relies on it after a.wav has played to its end, so it serves both endings.

Take a damaged file whose Error is not empty. Today it is met only after a.wav has ended: one report with the error text and a full stop, mpNotReady, then zz.wav after a tick. That stays. In the new test, row 1 is clicked during a.wav, the same single report and mpNotReady are expected, and a click on row 2 must give zz.wav in mpPlaying. For a file with an empty Error and the default bounds, the click must open it with no report and show " 2 / 3 ". Between 0 and 1060 ms of it must be heard, and Timer1 must be enabled at its end. The click on row 2 then plays zz.wav without waiting for the gap.

The shared members contain ASSERT checks, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never shows, or a missing output, stops the test instead of leading to misleading later failures. The members reach the window through form_, which the fixture owns.

I make no claim about Timer1 after a failed click, since whether the sequence resumes by itself there is a separate question. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file speaks only of the sequence, so it has to mention the click as well.

@@ -1,5 +1,5 @@
-// The window meets a damaged file in its sequence: it shows the open error, or plays what
-// there is; either way the next file follows after the gap.
+// The window meets a damaged file, in its sequence or clicked: it shows the open error, or
+// plays what there is; either way the next file follows, after the gap or at the next click.
 #include <QFileInfo>
 #include <QTest>
 
@@ -20,9 +20,15 @@
 }
 
 class DamagedWindowTest : public VelmoraFixture,
-                          public testing::WithParamInterface<TDamagedFile> {};
+                          public testing::WithParamInterface<TDamagedFile> {
+ protected:
+  // Shows the window on the damaged file between two intact tones; the first tone plays.
+  void StartBetweenTones();
+  // The window was given the damaged file: its error is reported, or it plays to its end.
+  void ExpectReportedOrPlayed();
+};
 
-TEST_P(DamagedWindowTest, ReportsOrPlaysThenAnswersTheNextChoice) {
+void DamagedWindowTest::StartBetweenTones() {
   const TDamagedFile& damaged = GetParam();
   // Intact tones before and after it, so Next comes to the damaged file after the first.
   const QString folder =
@@ -35,20 +41,15 @@
   ASSERT_EQ(form.FileListBox1->Count(), 3);
   ClickRow(*form.FileListBox1, 0);
   ASSERT_EQ(PlayerFileName(), QStringLiteral("a.wav"));
+}
 
-  PlayToEnd();
-  ASSERT_TRUE(form.Timer1->Enabled());
-  Tick();
+void DamagedWindowTest::ExpectReportedOrPlayed() {
+  const TDamagedFile& damaged = GetParam();
+  TVelmora& form = *form_;
 
   if (!damaged.Error.isEmpty()) {
     EXPECT_EQ(RecordedErrors::Take(), QStringList{damaged.Error + u'.'});
     EXPECT_EQ(form.MediaPlayer1->Mode(), mpNotReady);
-    EXPECT_EQ(form.Lab1->Caption(), QStringLiteral(" 1 / 3 "));
-    // The sequence goes on after the gap, as if the damaged file had played.
-    ASSERT_TRUE(form.Timer1->Enabled());
-    Tick();
-    EXPECT_EQ(PlayerFileName(), QStringLiteral("zz.wav"));
-    EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
     return;
   }
   EXPECT_EQ(RecordedErrors::Take(), QStringList());
@@ -61,7 +62,32 @@
   EXPECT_GE(heardMs, damaged.HeardAtLeastMs);
   EXPECT_LE(heardMs, damaged.HeardAtMostMs);
   ASSERT_TRUE(form.Timer1->Enabled());  // played to its end: the gap follows
-  Application->Dispatch([&form] { form.Timer1Timer(); });
+}
+
+TEST_P(DamagedWindowTest, ReportsOrPlaysWhenClickedThenAnswersTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(StartBetweenTones());
+  // The first tone still plays: it gives way to the damaged file.
+  ClickRow(*form_->FileListBox1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedOrPlayed());
+  ClickRow(*form_->FileListBox1, 2);
+  EXPECT_EQ(PlayerFileName(), QStringLiteral("zz.wav"));
+  EXPECT_EQ(form_->MediaPlayer1->Mode(), mpPlaying);
+}
+
+TEST_P(DamagedWindowTest, ReportsOrPlaysThenAnswersTheNextChoice) {
+  ASSERT_NO_FATAL_FAILURE(StartBetweenTones());
+  TVelmora& form = *form_;
+  PlayToEnd();
+  ASSERT_TRUE(form.Timer1->Enabled());
+  Tick();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedOrPlayed());
+  if (!GetParam().Error.isEmpty()) {
+    EXPECT_EQ(form.Lab1->Caption(), QStringLiteral(" 1 / 3 "));
+  }
+  // The sequence goes on after the gap, whether the damaged file played or not.
+  ASSERT_TRUE(form.Timer1->Enabled());
+  Tick();
   EXPECT_EQ(PlayerFileName(), QStringLiteral("zz.wav"));
   EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
 }
